Resizing the output window during a run can spoil the picture. A window longer than 4096 on one side is drawn in the wrong proportions, because each side is cut off separately. A window larger than the driver's own buffer limit gets no new drawing size. The new buffer may also start only partly black, and the renderer can lose its bound texture. Oversized windows should be drawn in their own proportions, at the largest size that both limits allow. Every new buffer should start wholly black, and the renderer should find its texture binding and clear settings as it left them.

The drawing size follows the window at the end of a frame. `swapBuffers` takes the size the window recorded, cuts it down to `MAX_SIZE` and passes it to `setGlViewport`, which probably reaches `makeFramebuffer` through the surface's `resize`. Two things go wrong on this path: the size that is chosen, and the state in which the renderer finds the context once the new buffer exists. Both show up as a damaged picture after a resize, so I treat them together.

The size is wrong because `std::min` is applied to `width` and `height` independently. A 5120x2880 window becomes 4096x2880: the width shrinks by a fifth and the height does not shrink at all. The output window shows frames scaled to its client area while keeping their aspect, so such a frame cannot fill a window of different proportions. The existing comment promises a picture that the window scales up, and that only works if both sides shrink by the same factor.

The second problem with the size is that `MAX_SIZE` is our own limit and says nothing about the driver. On a driver that stops at 2048, a 3840x2160 window passes through `std::min` unchanged, because both sides are below 4096. The buffer then cannot be valid, `makeFramebuffer` returns false, and the surface keeps its former size. The user enlarges the window and the drawing resolution does not follow, although 2048x1152 would have been available.

The fix for the size is to work out one limit and apply it to the longer side. The limit is the smaller of `MAX_SIZE` and what the driver reports. If the longer side exceeds it, both sides are multiplied by the limit and divided by the longer side. For 5120x2880 with a limit of 4096 this gives 4096x2304, and for 3840x2160 with a limit of 2048 it gives 2048x1152. Both results are exactly 16:9, like the windows they come from.

I round the division up rather than down. A very flat window, say 8192x1, would otherwise get a height of 0, which `makeFramebuffer` refuses. Rounded up, the height stays 1. A side of 0 still gives 0, so an empty request reaches `setGlViewport` with the same zero as today. The longer side always comes out exactly at the limit, and the shorter one cannot exceed it. The product also fits easily in 32 bits, since a `uint16_t` is multiplied by at most 4096.

For the driver's limit I ask for `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, because the framebuffer object keeps its colour in a texture and its depth and stencil in a renderbuffer. The smaller value counts. If a query gives nothing positive, I ignore it instead of treating it as a limit of zero, which would refuse every size. Storing the limit in the object would need a new member in the header, and two integer queries each time the limit is needed cost little next to making a buffer.

The query needs a current context. `swapBuffers` should run on the context's thread, but I still compare `QOpenGLContext::currentContext()` with `context_` before asking, and fall back to `MAX_SIZE` alone otherwise. That way a size request taken without a current context is passed on as before, apart from the corrected proportions.

`makeFramebuffer` gets the driver check as well, because `resize` is public and can be called with any size. A size beyond the driver's limit fails today too, but only after Qt has tried to allocate the storage. Refusing it first gives the same false without a doomed allocation and the GL errors it may leave behind. I do not apply `MAX_SIZE` there: that limit concerns windows, and a direct request for a larger buffer that the driver can make should keep working.

The second half is the clear. The comment says that the new buffer starts black, and the code saves and restores the clear colour for that purpose. However, `glClear` also obeys the scissor test, the colour mask and the depth mask. If the renderer has a scissor box of 320x240 enabled when the surface grows to 640x480, the present code clears only that box and leaves the rest of the pixels undefined. With the depth mask off, the depth buffer is not cleared at all, and later depth tests compare against garbage.

So the scissor test has to be disabled and the masks opened before the clear, and the renderer must get its own values back afterwards. I leave the clear depth as the renderer set it. That value belongs to its depth convention, and the present code already uses it. Stencil is also left as it is, since nothing in these lines clears it or promises anything about it.

There is one more piece of state that is easy to miss. The `QOpenGLFramebufferObject` constructor creates its colour texture by binding it to `GL_TEXTURE_2D`, and leaves texture 0 bound when it is done. A renderer that skips a redundant bind, because it believes its texture is still current, would draw untextured after a resize. Whether ours does so still has to be checked, but the surface should not disturb the binding in either case. The binding therefore has to be read before the constructor runs.

This makes a scope guard the natural shape. `RendererState` reads the texture binding, clear colour, masks and scissor switch when it is built, and its destructor puts them back. Restoring by hand at the end, as the clear colour is handled now, would miss the early return taken when the new buffer is invalid, and by then the constructor may already have changed the binding. `glPushAttrib` would also work in a compatibility profile, but `QOpenGLFunctions` does not offer it, and it saves far more than is needed here.

What callers notice is limited. Window sizes within both limits are passed on unchanged: 1280x720 still gives 1280x720, and a square 5000x5000 window still gives 4096x4096. Only oversized windows that are not square, or that exceed the driver's limit, get different numbers. `makeFramebuffer` returns false for the same kinds of request as before. The type of `MAX_SIZE` becomes `uint32_t`, so that the arithmetic and the comparison with the driver's value need no casts.

A test should pin down the numbers first: a 5120x2880 request should record 4096x2304 on a driver that allows 4096. With a real context, it should enable a small scissor box, turn the depth mask off, set a clear colour and bind a texture, then call `resize` with a larger size. Afterwards a pixel outside the box should read black, and the scissor switch, depth mask, clear colour and `GL_TEXTURE_BINDING_2D` should have their earlier values. The same state check is worth making after a `resize` that is refused.

@@ -8,13 +8,16 @@
 #include <QSurfaceFormat>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 
 #include "gui/output_window.h"
 #include "video/gl_context.h"
 
 namespace {
 
-constexpr uint16_t MAX_SIZE = 4096;
+// The longest side drawn for a window: a larger buffer is not worth reading
+// back each frame.
+constexpr uint32_t MAX_SIZE = 4096;
 
 QSurfaceFormat drawingFormat() {
     // A compatibility profile: the display lists are drawn with the
@@ -26,6 +29,56 @@
     format.setDepthBufferSize(16);
     return format;
 }
+
+// The longest side the driver gives a framebuffer object; no limit where it
+// tells none. The context of `gl` must be current.
+uint32_t driverSizeLimit(QOpenGLFunctions* gl) {
+    uint32_t limit = std::numeric_limits<uint32_t>::max();
+    // The colour is kept in a texture, depth and stencil in a renderbuffer.
+    for (GLenum name : {GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE}) {
+        GLint size = 0;
+        gl->glGetIntegerv(name, &size);
+        if (size > 0) limit = std::min(limit, uint32_t(size));
+    }
+    return limit;
+}
+
+// A side shortened by limit / longer, rounded up so that a side of one pixel
+// or more never vanishes.
+uint16_t shortenedSide(uint16_t side, uint32_t longer, uint32_t limit) {
+    return uint16_t((uint32_t(side) * limit + longer - 1) / longer);
+}
+
+// What the renderer has set and the making of a buffer disturbs: Qt leaves no
+// 2D texture bound, and the first clear needs settings of its own. All of it
+// is given back when the guard goes.
+class RendererState {
+  public:
+    explicit RendererState(QOpenGLFunctions* gl) : gl_(gl) {
+        gl_->glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        gl_->glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+        gl_->glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        gl_->glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        scissor_ = gl_->glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~RendererState() {
+        gl_->glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        gl_->glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        gl_->glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        gl_->glDepthMask(depthMask_);
+        if (scissor_) gl_->glEnable(GL_SCISSOR_TEST);
+    }
+    RendererState(const RendererState&) = delete;
+    RendererState& operator=(const RendererState&) = delete;
+
+  private:
+    QOpenGLFunctions* gl_;
+    GLint texture_ = 0;
+    GLfloat clearColour_[4] = {};
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLboolean scissor_ = GL_FALSE;
+};
 
 } // namespace
 
@@ -63,6 +116,10 @@
 bool QtGlSurface::makeFramebuffer(uint32_t width, uint32_t height) {
     if (width == 0 || height == 0 || !QOpenGLFramebufferObject::hasOpenGLFramebufferObjects())
         return false;
+    QOpenGLFunctions* gl = context_->functions();
+    // A size beyond the driver's limit is refused before anything is made.
+    if (std::max(width, height) > driverSizeLimit(gl)) return false;
+    const RendererState rendererState(gl);
     auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(
         int(width), int(height), QOpenGLFramebufferObject::CombinedDepthStencil);
     if (!framebuffer->isValid() || !framebuffer->bind()) {
@@ -71,15 +128,14 @@
         return false;
     }
     framebuffer_ = std::move(framebuffer);
-    // A new buffer's pixels are undefined; it starts black, as the surface
-    // does, whatever the guest draws on it next. The clear colour the
-    // renderer set is kept.
-    QOpenGLFunctions* gl = context_->functions();
-    GLfloat clearColour[4] = {};
-    gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    // A new buffer's pixels are undefined; all of it starts black, as the
+    // surface does, whatever the guest draws on it next. glClear obeys the
+    // scissor box and the write masks, so they are put out of its way.
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glDepthMask(GL_TRUE);
     gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gl->glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     width_ = width;
     height_ = height;
     return true;
@@ -99,11 +155,20 @@
 void QtGlSurface::swapBuffers() {
     // The frame has been read back and shown; a size the window asked for
     // since is applied now, on this thread, before the next frame is drawn.
-    // A window larger than any buffer worth reading back each frame is drawn
-    // at most MAX_SIZE on a side and scaled up by the window.
+    // A window larger than MAX_SIZE or the driver's limit is drawn in its own
+    // proportions, its longer side at the smaller of the two, and scaled up
+    // by the window.
     uint16_t width = 0, height = 0;
-    if (window_ && window_->takeViewportRequest(width, height))
-        setGlViewport(std::min(width, MAX_SIZE), std::min(height, MAX_SIZE));
+    if (!window_ || !window_->takeViewportRequest(width, height)) return;
+    uint32_t limit = MAX_SIZE;
+    if (context_ && QOpenGLContext::currentContext() == context_.get())
+        limit = std::min(limit, driverSizeLimit(context_->functions()));
+    const uint32_t longer = std::max(width, height);
+    if (longer > limit) {
+        width = shortenedSide(width, longer, limit);
+        height = shortenedSide(height, longer, limit);
+    }
+    setGlViewport(width, height);
 }
 
 void QtGlSurface::releaseCurrent() {
